The tests for the angular dimension's older record layout miss several reader errors. The hand-made records store a text position of 0.5, the value a new dimension already has, and no test compares it after loading. The three-point form is never cut short, the arc point that should lie at mid-arc is only inferred, and both centres sit at the origin. Nothing saves an older record in the current layout and reads it back. Please cover these cases in both modes where they apply, and infinite and NaN radii too, so that old drawings keep their dimensions. Keep the existing checks.

The older layout matters because nobody writes it any more. A mistake in writing the current record shows up in ordinary use, but a mistake in reading the old one shows up only when somebody opens an old drawing. These hand-made records are therefore the main protection for that path, and I want them to fail when the reader is wrong about a field.

The clearest gap is the text position. `OldRecord` writes two skipped doubles, 123.0 and 456.0, then 0.5 as the text position and 7.5 as the elevation. The comment above them says that a reader taking a skipped double for the text position would be noticed. The elevation is compared with 7.5 in the three-point test, but neither older-layout test looks at `TextPos()`, so half of that comment's promise is not kept.

Adding a comparison alone would not be enough. The `textPos` field of `ZvDbDimAng` starts at 0.5, so a reader that skipped three doubles instead of two and left the field alone would still report 0.5. With 0.25 in the record, that reader gives 0.5 against an expected 0.25 and fails. A reader that stored 456.0 fails as well. I prefer 0.25 because it lies on the arc and is an exact binary fraction, so `EXPECT_EQ` is appropriate.

The second gap is the arc point. The three-point test checks the sweep and the radius of 5, which shows that the arc point is in the right sector at the right distance, but not that it is in the middle. A reader that put it 10 degrees past the first ray would pass for direction 0, because the quarter turn and the radius would be the same. An arc point away from the middle would matter later, when somebody edits the dimension.

The expected position follows from the geometry. The rays point at 0 and 90 degrees, so the quarter turn has its middle at 45 degrees, and with radius 5 the arc point is about (3.54, 3.54). For direction bytes 1 and 255 the remaining three quarters have their middle at 225 degrees, about (-3.54, -3.54). `annPolar` already builds such a point from a centre, an angle and a distance, so I can compare with `annNear` and need no rounded literals.

The third gap is truncation. The current layout is cut at every length in both modes, but the older one only in the two-line mode. The three-point form carries the same fields, and a reader may well branch on the mode before it checks the stream, so it deserves the same treatment. Cutting it for each of the three direction bytes costs little.

That would make a third copy of the cut loop, so I move the loop into the fixture as `ExpectEveryCutFails`, which takes the record and the file version. It keeps what the present loops do: lengths from 0 up to one byte short of the full record, a fresh `Blank()` for each, and the length in the failure message. The current-layout test then calls the same helper with `kZvdVersion`, and no check gets weaker.

The fourth gap is the origin. Both older records have their centre at (0, 0). In the two-line mode the arc point is placed at (radius, 0) from the crossing, and a reader that forgot to add the crossing would put it at (4, 0), which is exactly right while the crossing is (0, 0). With the crossing at (20, -30), the arc must start at (24, -30), and the forgotten offset shows as a wrong radius. The same reasoning applies to the mid-arc point of the three-point form.

So I add a case that has both shapes around (20, -30). The lines run from (10, -30) to (30, -30) and from (20, -38) to (20, -24). These are the existing points moved by one vector, so the quarter turn and the radius of 4 must not change. The three-point shape uses direction 1 and therefore has to give three quarter turns at radius 5. The unused point stays at (99, 99), since it must have no effect wherever the centre is.

The same case can answer the question that matters most to a user: whether an old dimension is still the same after the drawing is saved. I load the older record, save it with `EntSave`, load the result as `kZvdVersion`, and apply one set of checks to both dimensions. A trace message says which of the two failed, which separates a fault in the old reader from one in the conversion.

I compare values there rather than bytes. Comparing bytes would only show that two saves agree with each other, whereas here I know the numbers the dimension should have. Centre, radius, sweep, text position, elevation and definition points are all known from the record. The points map as the two-line test describes: P1 to P4 are definition points 3, 1, 4 and 2, so the second and fourth stored points are definition points 1 and 2 in both modes.

I check the arc differently in the two modes. For three points, the arc point itself is what the layout defines, so I compare `ArcPoint()`. For two lines, the visible result is that the sector begins on the ray towards +x, so I compare `ArcStart()`, as the existing test does through its angle. That keeps the check on the result and leaves open whether updating a two-line dimension may adjust its stored arc point.

The infinite radius is refused today only in a record with flags 0. I extend that check to both modes and to NaN. NaN deserves its own case because a comparison such as radius > limit is false for it, so a range check could let it through while catching infinity. The entity's contract says the file reader applies a rule that every number in a record is finite, so refusal is the right expectation. I do not run the four-byte lies over the older layout, because a huge but finite coordinate there has no outcome I can state with confidence.

Finally, the comment at the top claims that every record is lied to in every 4-byte field, which holds only for the current layout. I correct that while adding the new coverage to the summary. The change stays within the tests, so no stored format or reader behaviour is affected, and I expect the existing reader to satisfy every new check; if one fails, it most likely points to a real fault in reading old drawings.

@@ -1,7 +1,9 @@
 // The angular dimension's record: the older layout of both modes (direction byte, stored radius,
-// arc point at mid-arc), the elevation before version 54, current round trips of both modes,
-// every record cut at every length and lied to in every 4-byte field, undo and redo of its ids,
-// and a drawing with angular dimensions and leaders saved, reopened and kept as a reader seed.
+// arc point at mid-arc, text position), the elevation before version 54, older records away from
+// the origin and saved again in the current layout, current round trips of both modes, records of
+// both layouts cut at every length, the current ones lied to in every 4-byte field, undo and redo
+// of its ids, and a drawing with angular dimensions and leaders saved, reopened and kept as a
+// reader seed.
 #include "ann_dim_support.h"
 #include "ann_test_support.h"
 #include "engine/database/tests/db_file_test_support.h"
@@ -43,6 +45,17 @@
         three->Update();
         lines->Update();
         return {three, lines};
+    }
+
+    // Loads the record cut at every length. The loop stops one byte short of the full length, so
+    // the complete record isn't among the cuts. A new blank dimension takes each cut, and nothing
+    // half read carries over.
+    void ExpectEveryCutFails(const EntBytes& bytes, int32_t version)
+    {
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(EntLoad(*Blank(), EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
+                                 version))
+                << n;
     }
 
     // A record of the older layout: four points, the direction byte, the radius, two skipped
@@ -64,7 +77,9 @@
         // took one of them for the text position or the elevation would be noticed.
         w.F64(123.0);
         w.F64(456.0);
-        w.F64(0.5);
+        // The text position differs from the 0.5 that a new dimension has, so a reader that left
+        // the field alone would be noticed too.
+        w.F64(0.25);
         w.F64(7.5);
         // A zero length stands for an empty override.
         w.U16(0);
@@ -91,6 +106,11 @@
         EXPECT_NEAR(d->Measurement(), sweep, 1e-12);
         EXPECT_NEAR(d->Radius(), 5.0, 1e-12);
         EXPECT_TRUE(annNear(d->DefPoint(2), {0, 10}));
+        EXPECT_EQ(d->TextPos(), 0.25);
+        // The middle of the quarter turn lies at 45 degrees, that of the other three quarters at 225.
+        const double middle = direction == 0 ? kGeHalfPi / 2 : 5 * kGeHalfPi / 2;
+        EXPECT_TRUE(annNear(d->ArcPoint(), annPolar({0, 0}, middle, 5.0)));
+        ExpectEveryCutFails(OldRecord(52, 0, p, direction, 5.0), 52);
     }
 }
 
@@ -108,13 +128,58 @@
     EXPECT_NEAR(d->Radius(), 4.0, 1e-12);
     EXPECT_NEAR(geAngle({0, 0}, d->ArcStart()), 0.0, 1e-12);
     EXPECT_NEAR(d->Measurement(), kGeHalfPi, 1e-12);
-    // Every cut of the older record fails, as does a radius that is no number.
-    const EntBytes bytes = OldRecord(52, kDimFlagTwoLines, p, 0, 4.0);
-    // The loop stops one byte short of the full length, so the complete record isn't among the
-    // cuts. A new blank dimension takes each cut, and nothing half read carries over.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(EntLoad(*Blank(), EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), 52)) << n;
-    EXPECT_FALSE(EntLoad(*Blank(), OldRecord(52, 0, p, 0, std::numeric_limits<double>::infinity()), 52));
+    EXPECT_EQ(d->TextPos(), 0.25);
+    EXPECT_EQ(d->Elevation(), 7.5);
+    // Every cut of the older record fails, as does a radius that is not finite, in either mode.
+    ExpectEveryCutFails(OldRecord(52, kDimFlagTwoLines, p, 0, 4.0), 52);
+    for (const uint32_t flags : {uint32_t{0}, kDimFlagTwoLines})
+        for (const double radius : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(EntLoad(*Blank(), OldRecord(52, flags, p, 0, radius), 52)) << flags << ' ' << radius;
+}
+
+TEST_F(DimAngFile, AnOlderRecordAwayFromTheOriginKeepsItsValuesInTheCurrentLayout)
+{
+    struct Case {
+        uint32_t flags;
+        std::array<CGePoint, 4> p;
+        uint8_t direction;
+        double radius;
+        double sweep;
+    };
+    // A reflex angle from three points and two crossing lines, both around the same centre. Away
+    // from the origin, a reader that forgot to add the centre to the arc point would be noticed.
+    const CGePoint centre{20, -30};
+    const std::vector<Case> cases = {
+        {0, {{{20, -30}, {30, -30}, {99, 99}, {20, -20}}}, 1, 5.0, 3 * kGeHalfPi},
+        {kDimFlagTwoLines, {{{10, -30}, {30, -30}, {20, -38}, {20, -24}}}, 0, 4.0, kGeHalfPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ZvDbDimAng* read = Blank();
+        ASSERT_TRUE(EntLoad(*read, OldRecord(52, c.flags, c.p, c.direction, c.radius), 52));
+        ZvDbDimAng* back = Blank();
+        ASSERT_TRUE(EntLoad(*back, EntSave(*read), kZvdVersion));
+        // The same values are expected of the older record and of what was saved from it.
+        for (const ZvDbDimAng* d : {read, back}) {
+            SCOPED_TRACE(d == read ? "older record" : "saved again");
+            EXPECT_EQ(d->TwoLines(), c.flags == kDimFlagTwoLines);
+            EXPECT_EQ(d->TextPos(), 0.25);
+            EXPECT_EQ(d->Elevation(), 7.5);
+            EXPECT_NEAR(d->Measurement(), c.sweep, 1e-12);
+            EXPECT_NEAR(d->Radius(), c.radius, 1e-12);
+            EXPECT_TRUE(annNear(d->Centre(), centre));
+            // The second and fourth points are definition points 1 and 2 in both modes.
+            EXPECT_TRUE(annNear(d->DefPoint(1), c.p[1]));
+            EXPECT_TRUE(annNear(d->DefPoint(2), c.p[3]));
+            if (d->TwoLines()) {
+                EXPECT_TRUE(annNear(d->DefPoint(3), c.p[0]));
+                EXPECT_TRUE(annNear(d->DefPoint(4), c.p[2]));
+                EXPECT_TRUE(annNear(d->ArcStart(), {24, -30}));
+            } else {
+                EXPECT_TRUE(annNear(d->ArcPoint(), annPolar(centre, 5 * kGeHalfPi / 2, c.radius)));
+            }
+        }
+    }
 }
 
 TEST_F(DimAngFile, BothModesRoundTripAndEveryCutFails)
@@ -130,10 +195,7 @@
         EXPECT_EQ(back->Override(), d->Override());
         // Equal bytes also cover the stored fields that aren't compared one by one above.
         EXPECT_EQ(EntSave(*back), bytes);
-        for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(EntLoad(*Blank(), EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                                 kZvdVersion))
-                << n;
+        ExpectEveryCutFails(bytes, kZvdVersion);
     }
 }
 
